When a pixel check in the window tests fails, the output gives a count or a message, but nobody can see the frame. The fixture closes the window and deletes its folder, so whoever investigates has to guess what was on screen and where the check looked.

Let a developer set `CRITTER_FAILED_FRAMES_DIR` to an existing folder and find there a PNG of the frame on which a window fixture check failed, with the examined regions outlined. This should also work for tests that do not normally read frames back. Without the variable, the tests should behave as they do today.

The pixel checks in this fixture reduce a region of the frame to a number. `Count` walks a `Box` in `window.lastFrame()` and returns how many pixels satisfy a predicate, and the test compares that number with a limit. When the comparison fails, the number is all that remains. A count of 3 does not say whether the text is missing, drawn in another colour, or drawn a few pixels beside the place where the check looks.

The evidence exists at the moment of failure, because `lastFrame()` holds the picture. It is lost soon afterwards. `TearDown` closes the window and removes the test's folder, and during a run the next `Present` replaces the frame. What I want is to save the picture between the failure and whichever of those events comes first.

The parts I need are already there. The window's header declares `WritePng`, which writes a `Picture` to a path and returns false with an error text when it cannot. GoogleTest keeps the results of the running test, so the fixture can find out that something has failed without any check having to report it. I therefore do not need to wrap the `EXPECT` macros, and every existing limit and message stays as it is.

The frame alone answers only half of the question, since the other half is where the check looked. `Count` receives the box, so it can record it in a `checked` list that is emptied for each new frame. Because `Count` is const, that list has to be mutable. I accept this because the record does not influence the count that is returned.

Two places read a single pixel without going through `Count`: the samples along the road, and the `at` lambda in the test with the crate and the boulders. Both build a box with `Around(..., 0)` and call `At` on its corner. I put that pair of steps into `PixelAt`, which records the box as well. The colour it returns comes from the same coordinates as before, so these checks see the same values.

The outline must not hide what it points at. `Marked` therefore draws the line one pixel outside the box, on a copy of the picture. For the box {3, 2, 4, 3}, the line runs along columns 2 and 5 and rows 1 and 4, and the four pixels inside keep their colours. A single road sample gets a 3 by 3 ring with its own pixel intact in the middle. If two boxes lie close together, the line of one can still cross the other, which I accept and state in the comment.

Boxes may also reach beyond the picture, and `Count` already clips them. The painting needs the same care, because it writes into `rgba` by index. Each pixel is tested against the width and height before it is written. With the box {-2, -2, 0, 0}, only the pixels (1, 0), (0, 1) and (1, 1) of the outline fall inside the picture, and the rest are skipped.

For the timing I considered saving straight after `each` returns in the `afterFrame` hook. That would cover `Play`, but the crate test steps its own host and would need separate calls. Instead, a `Show` function first keeps the previous frame if a failure has been recorded since the last look, then empties `checked`, and then calls `Present`. The hook and the crate test both use it. In the crate test, a failure of the `red` check is thus saved with the first frame, before the second boulder's frame replaces it.

The last frame has no successor, so `TearDown` has to look once more before it closes the window. This also covers expectations that run after `Play` has returned. The test that opens the store, the wheel and the other panels closes the window itself after each case, so it needs the same call before `window.Close()`. Otherwise a panel that did not open would leave no picture of what was shown in its place.

That test passes `false` for `keepFrames`, so its frames are normally not read back at all. With the variable set, `Play` asks for them anyway. Reading back every frame is slower, which is the reason for tying it to the variable. With the variable unset, `view.keepFrames` receives exactly the argument it receives today.

To detect a new failure I compare `total_part_count()` with the value seen last time. Passing `EXPECT` checks add no part, so the number grows when a check fails. Suppose two checks fail on one frame: the count goes from 0 to 2, one picture is written, and the following frames, still at 2, write nothing. A plain `HasFailure()` would remain true after the first failure and would save every later frame of the run.

The pictures are named after the test with a running number, so a second failing frame in one test does not overwrite the first. A repeated run starts again at 1 and replaces pictures of the same name. If the folder does not exist, `WritePng` fails, and I report its error through `ADD_FAILURE`. At that point the test has already failed, so the extra message turns no passing test red, and it explains why no picture appeared. That report adds a part of its own, so `partsSeen` has to include it, or the next frame would count as newly failed.

There may also be no picture at all, for instance when the window could not be opened. The width of the `Picture` is then probably still 0, its default, and I return without writing. When a picture is written, its path is printed, so it can be found from the test output.

The saving itself runs only when a check fails, so a green run never exercises it. The drawing can be tested on its own, though. One test compares every pixel of an 8 by 6 picture with the expected outline for the two boxes above, including the pixels that must stay unchanged. A second test writes a marked picture, checks that the file starts as a PNG, and pins that a missing folder yields false together with an error text.

@@ -47,6 +47,41 @@
     int x0, y0, x1, y1;
 };
 
+// The colour of the lines that show where a check looked.
+constexpr Color32 kMark(255, 0, 255);
+
+// A copy of the picture with a line round each box. The line runs one pixel outside the box, so
+// the pixels that were checked keep their colours unless another box's line crosses them. Parts
+// of a line that fall outside the picture are left out.
+window_view::Picture Marked(window_view::Picture pic, const std::vector<Box>& boxes) {
+    const auto paint = [&pic](int x, int y) {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
+        const std::size_t at = static_cast<std::size_t>(y * pic.width + x) * 4;
+        pic.rgba[at] = kMark.r;
+        pic.rgba[at + 1] = kMark.g;
+        pic.rgba[at + 2] = kMark.b;
+        pic.rgba[at + 3] = kMark.a;
+    };
+    for (const Box& b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
+            paint(x, b.y0 - 1);
+            paint(x, b.y1 + 1);
+        }
+        for (int y = b.y0; y <= b.y1; ++y) {
+            paint(b.x0 - 1, y);
+            paint(b.x1 + 1, y);
+        }
+    }
+    return pic;
+}
+
+// Set CRITTER_FAILED_FRAMES_DIR to an existing folder to get a PNG of each frame on which a check
+// of WindowTest failed. Empty when it is not set: no frames are kept.
+fs::path FailedFramesDir() {
+    const char* named = std::getenv("CRITTER_FAILED_FRAMES_DIR");
+    return named ? fs::path(named) : fs::path();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -63,8 +98,43 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        KeepFailedFrame();
         window.Close();
         fs::remove_all(dir);
+    }
+
+    const fs::path failedFrames = FailedFramesDir();
+    mutable std::vector<Box> checked;  // where the pixel checks looked in the last frame
+    int partsSeen = 0;                 // failures that KeepFailedFrame has already dealt with
+    int framesKept = 0;
+
+    // Presents the next frame. The one before it is kept first if a check failed on it, since
+    // lastFrame() holds only the newest.
+    bool Show(Host& host) {
+        KeepFailedFrame();
+        checked.clear();
+        return window.Present(host);
+    }
+    // Writes the last frame, with the checked boxes marked, if a check has failed since the
+    // previous call. Call it before closing the window.
+    void KeepFailedFrame() {
+        if (failedFrames.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Checks that pass add no part, so the number grows with failures alone.
+        const int parts = test->result()->total_part_count();
+        if (parts == partsSeen) return;
+        partsSeen = parts;
+        const window_view::Picture& pic = window.lastFrame();
+        if (pic.width == 0) return;  // no frame was shown
+        const fs::path file =
+            failedFrames / (std::string(test->name()) + "_" + std::to_string(++framesKept) + ".png");
+        std::string error;
+        if (window_view::WritePng(Marked(pic, checked), file.string(), error)) {
+            std::printf("the frame of the failed check: %s\n", file.string().c_str());
+        } else {
+            ADD_FAILURE() << "cannot keep the frame of the failed check: " << error;
+            ++partsSeen;  // the line above is a part too
+        }
     }
 
     // Plays with `each` looking at every frame just shown; `each` returns false to stop.
@@ -72,7 +142,8 @@
     int Play(bool person, const std::function<bool(Host&)>& each, bool keepFrames = true) {
         window_view::Options view;
         view.pace = false;
-        view.keepFrames = keepFrames;
+        // A failed frame can be kept only if it was read back.
+        view.keepFrames = keepFrames || !failedFrames.empty();
         // ADD_FAILURE is used because an ASSERT macro cannot return from a function that gives
         // back an int. The -1 then also fails the caller's comparison with 0.
         if (!window.Open(view)) {
@@ -84,9 +155,9 @@
         o.dataDir = (dir / "saves").string();
         o.quiet = true;
         o.person = person;
-        // Present comes first, so lastFrame() already holds the frame that `each` inspects. If
-        // Present returns false, `each` is not called and the hook returns false.
-        o.afterFrame = [&](Host& host) { return window.Present(host) && each(host); };
+        // Show comes first, so lastFrame() already holds the frame that `each` inspects. If Show
+        // returns false, `each` is not called and the hook returns false.
+        o.afterFrame = [&](Host& host) { return Show(host) && each(host); };
         summary = PlaySummary{};
         return RunPlay(o, summary, {});
     }
@@ -110,7 +181,14 @@
         return {static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, static_cast<int>(p.x) + half,
                 static_cast<int>(p.y) + half};
     }
+    // The colour of the single pixel that shows a point of the world.
+    Color32 PixelAt(Vector3 world) const {
+        const Box b = Around(world, 0);
+        checked.push_back(b);
+        return window.lastFrame().At(b.x0, b.y0);
+    }
     int Count(Box b, const std::function<bool(Color32)>& is) const {
+        checked.push_back(b);
         const window_view::Picture& pic = window.lastFrame();
         int n = 0;
         // The box is clipped to the picture, so an element partly off screen counts just its
@@ -169,6 +247,48 @@
 };
 
 }  // namespace
+
+TEST(FailedFrameTest, MarksRunOutsideTheCheckedBoxesAndStayInThePicture) {
+    window_view::Picture pic;
+    pic.width = 8;
+    pic.height = 6;
+    pic.rgba.assign(8 * 6 * 4, 10);
+    // One box in the middle, and one that begins beyond the picture's top left corner.
+    const std::vector<Box> boxes = {{3, 2, 4, 3}, {-2, -2, 0, 0}};
+    const window_view::Picture marked = Marked(pic, boxes);
+    ASSERT_EQ(marked.rgba.size(), pic.rgba.size());
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool inside = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+            const bool ring = x >= 2 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            // All that can be seen of the second box's line.
+            const bool corner = (x == 1 && y <= 1) || (x == 0 && y == 1);
+            const Color32 expected = ring || corner ? kMark : pic.At(x, y);
+            EXPECT_TRUE(marked.At(x, y) == expected) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(FailedFrameTest, AMarkedFrameIsWrittenAsAPngOrTheErrorSaysWhyNot) {
+    const fs::path dir = testing_support::UniqueTempDir(std::string("critter_failed_frame"));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    window_view::Picture pic;
+    pic.width = 8;
+    pic.height = 6;
+    pic.rgba.assign(8 * 6 * 4, 10);
+    const std::vector<Box> boxes = {{3, 2, 4, 3}};
+    std::string error;
+    EXPECT_TRUE(window_view::WritePng(Marked(pic, boxes), (dir / "one.png").string(), error)) << error;
+    std::ifstream in(dir / "one.png", std::ios::binary);
+    char magic[8] = {};
+    in.read(magic, 8);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The folder has to exist, as it does for the game's own screenshots.
+    EXPECT_FALSE(window_view::WritePng(Marked(pic, boxes), (dir / "missing" / "one.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    in.close();
+    fs::remove_all(dir);
+}
 
 // One autopilot run feeds five independent checks. Each waits for its own moment and sets its
 // flag, so it is made once. The callback returns true unless something it needs is missing, which
@@ -247,8 +367,7 @@
                     // points follow the road round bends.
                     const double p = spline->path().TravelPercent(follower->percent(), ahead);
                     const Vector3 at = spline->EvaluatePosition(p) + spline->EvaluateRotation(p) * Vector3(side, 0, 0);
-                    const Box b = Around(at, 0);
-                    const Color32 c = window.lastFrame().At(b.x0, b.y0);
+                    const Color32 c = PixelAt(at);
                     ++samples;
                     // Accepts a mid grey that may lean to blue. For example, (90, 95, 110) passes,
                     // while (90, 95, 130) fails because blue exceeds red by 40.
@@ -367,12 +486,8 @@
     boulder->transform()->SetPosition({1.5f, 1, 0});
     boulder->AddComponent<SphereCollider>()->radius = 0.6f;
     host.Step();
-    ASSERT_TRUE(window.Present(host));
-    const auto at = [&](Vector3 world) {
-        const Box b = Around(world, 0);
-        return window.lastFrame().At(b.x0, b.y0);
-    };
-    const Color32 red = at({-1.5f, 1, 0}), rock = at({1.5f, 1, 0}), sky = at({0, 4, 0});
+    ASSERT_TRUE(Show(host));
+    const Color32 red = PixelAt({-1.5f, 1, 0}), rock = PixelAt({1.5f, 1, 0}), sky = PixelAt({0, 4, 0});
     // The limits are wide because shading may darken the material's pure red.
     EXPECT_TRUE(red.r > 120 && red.g < 40 && red.b < 40) << int(red.r) << "," << int(red.g) << "," << int(red.b);
     // Colours count as different when their channel differences add up to more than 60. Twenty per
@@ -387,8 +502,8 @@
     second->transform()->SetPosition({0, 1, 0});
     second->AddComponent<SphereCollider>()->radius = 0.6f;
     host.Step();
-    ASSERT_TRUE(window.Present(host));
-    const Color32 again = at({0, 1.0f, 0});
+    ASSERT_TRUE(Show(host));
+    const Color32 again = PixelAt({0, 1.0f, 0});
     EXPECT_FALSE(far(again, rock)) << "two boulders drawn in different colours";
 }
 
@@ -506,6 +621,7 @@
             return !shown && ++frames < 2000;
         }, false), 0);
         EXPECT_TRUE(shown) << c.what << " did not open (" << taps.tapped() << " of " << c.taps.size() << " taps)";
+        KeepFailedFrame();  // what was shown instead, before the window goes
         window.Close();
         fs::remove_all(dir / "saves");  // each case starts as a new player
     }
